The telemetry panel test does not check that the panel still hears the office after a broker restart. Add a case in which a reason list published once the broker is back reaches the panel unchanged. Otherwise a panel could show a healthy link while missing new lists.

The opening comment lists the faults this test is meant to catch. For a broker that comes back, it names a held GUI thread and a missing "online" or fresh state. Both of those concern what the panel sends or how it waits. The other direction is missing from that list: the office's reason list, which the panel receives on `knit/W1/config`. The test's broker keeps nothing on disk, so a restarted one probably knows no earlier subscription, and the panel has to subscribe again. A client that forgot to do so would still publish and still mark the link `Online`.

I give this its own case, with its own kill and start, so that it also means something when run alone. The clock's link must first go to `Connecting`, which proves the panel noticed the loss, and then return to `Online` before anything is published. Without the first wait, a stale `Online` could let the case pass over the restart. I place it after `journalFailed`, so the list it delivers cannot disturb the message line compared there.

I watch `Telemetry::reasonListReceived` rather than the reasons in force, because that signal carries the payload as it arrived, before any rule is applied. The case therefore stays about the link and does not depend on what makes a valid list. A `QSignalSpy` fits, at the cost of one more Qt Test header. The list is published as retained, as the office does, so it arrives even if the subscription stands slightly later than the `Online` mark. I require at least one delivery, not exactly one, since a repeated delivery is not the fault in question.

With `{}` published after the restart, a panel that subscribes again emits the signal with `{}` and the comparison holds. A panel that does not subscribe again leaves the spy empty, and the case fails at the wait for it. The opening comment has to name this fault too.

@@ -1,7 +1,8 @@
 // The main window's telemetry against a real mosquitto while knitsim knits (what it publishes
 // is the end-to-end test's). Faults caught: a broker that hangs, dies and comes back holding
 // the GUI thread (200 ms of an event-loop gap its own, not the machine's load), or not getting
-// "online" and a fresh state again; a clock mark that does not follow the link; a journal that
+// "online" and a fresh state again; the office's reason list not heard from a broker that came
+// back; a clock mark that does not follow the link; a journal that
 // cannot be written not said on the message line.
 #include "brokerprocess.h"
 #include "mainscreeninternals.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +99,23 @@
         QCOMPARE(MainScreenInternals::labelMessage(*w_)->getMessage1(), QStringLiteral("遥测发件箱写盘失败, 报警和停机记录只在内存中. "));
     }
 
+    // A restarted broker knows no subscription of before: the office's reason list published
+    // once the link is back still reaches the panel.
+    void reasonListAfterRestart()
+    {
+        LabelTime *clock = MainScreenInternals::labelTime(*w_);
+        broker_.kill();
+        QTRY_COMPARE(int(clock->link()), int(LinkState::Connecting));
+        QVERIFY(broker_.start());
+        QTRY_COMPARE_WITH_TIMEOUT(int(clock->link()), int(LinkState::Online), 8000);
+        QSignalSpy lists(w_->telemetry(), &Telemetry::reasonListReceived);
+        // The signal carries the list unchecked, so any payload does.
+        const QByteArray list("{}");
+        QVERIFY(broker_.publish(QStringLiteral("knit/W1/config"), list, true));
+        QTRY_VERIFY(!lists.isEmpty());
+        QCOMPARE(lists.last().value(0).toByteArray(), list);
+    }
+
 private:
     BrokerProcess broker_;
     TestRoot root_;
